The view command tests say a lot about what a command changes and little about what it must leave alone. The block commented "Cancelled dialogs change nothing" tries the row colour dialog, and looks at the colour on screen but not at the stored one. Please cover the rest: cancelling the font and Show Columns dialogs, commands refused before they run, and setting a category, which must keep the record's type, icon, mask and own field label and leave unselected records as they were. A slip in any of these would quietly damage a user's records or settings.

The gap is easiest to see at the end of the colour and font test. The comment there says that cancelled dialogs change nothing, in the plural. The lines below it install an m_chooseColor that returns an empty optional, run cmd::kRowColor and compare View().Style().rowColor with QColor(10, 20, 30). That covers one dialog and one place where its result lives. The font dialog has the same way of cancelling, and both commands also write a preference.

The same one-sidedness shows in the category check at the end of the numbering test. It compares the name behind Record("mail")->m_categoryKey with "Work" and stops there. If setting a category also reset the type, the icon or a label of the record's own, that assertion would still hold. The mistake is plausible, because giving a record a type is meant to overwrite exactly those things, and the two commands probably share most of their path through the view.

I therefore want checks with one common purpose: a command touches what it is for, and a command that is cancelled or refused touches nothing. I do not need to change the program for this. The behaviour I expect follows from how the view and the command table describe themselves, so these are cases to pin down, not bugs to repair.

To state that a record is untouched I need a comparison that covers more than the field I happen to think of. CBaseItem::Fingerprint() is a hash of what the file stores of an item, apart from the filler and checksum of its packed form. A small fixture helper collects it for the listed records, keyed by their first field. Comparing two such maps covers values, type, category and labels together, and a failure prints which record differs.

The alternative is to copy each record and compare field by field. That is longer, and it goes stale when a record gains a field. A fingerprint does not say which field moved, however, so where the field matters I keep explicit assertions. In the category case I check the type name, m_icon, m_maskBits and the custom label one by one on the changed record, and use fingerprints for the two records that are not selected.

The category case selects only forum, because that record has its own label "Nick" for the second field. Suppose the category command went through the code that applies a type. The label would then be cleared, and a check of the category name alone would still read "Work" and pass. With the new assertions GetCustomLabel(1) would be empty instead of "Nick", and the test would fail on that line. I compare the icon and the mask with the values read before the command, so the test does not depend on how the fixture fills them in.

The same case also pins the outcome outside memory. I expect one change notice, carrying forum's record number, and I read the file back to find "Work" and "Nick" on the same record. The platform has to report an active user for notices to be posted, I believe, so the test sets userActive before opening the view and clears the recorded notices just before the command.

For refused commands, m_beforeRun is the right place to intervene: the command table asks it before a command runs, and false stops the command. I prefer a separate test to extending the numbering test, because that one records the ids it is asked about and each additional command would disturb its expected list. Here the hook simply returns false for whatever it is asked.

The refused commands are a mixture on purpose. Bank and Work are triggered from the shortcut menu's popups, and four table commands go through Run, which must return false for each. Afterwards the fingerprints of the three records equal those taken before, no notice is posted, the view is still masked with its details shown, and the colour dialog was never opened. The file must still hold exactly one Bank record, namely savings. If the type command slipped past the hook for mail and forum, that count would be 3.

Menu entries may do their work from the event loop, so I call QCoreApplication::processEvents() before looking at the results. Without that call, a test that expects no change could pass merely because the change had not happened yet.

Cancelling Show Columns needs a dialog that has been altered first. If nothing was unticked, a program that ignored the cancellation would store the same layout and nobody would notice. The new m_runShowColumns therefore unticks the category box and then returns false. I set m_messages.yes to true, so a question asked by mistake would be answered in the most harmful way, and I also require that no message is shown.

I run that cancellation twice, without a type filter and then under Login, since a layout can belong to the preferences or to a type. What I compare is the section of the category column on screen, its visible flag in the preferences and its visible flag in Login's layout. I leave the column widths out, because switching the filter may well record those, and that is not what this test is about. The values for the second run are taken after the filter is selected, for the same reason. An ASSERT_NE against -1 makes sure the column is on screen at the start, so that the comparison means something.

In the colour and font test the cancelled colour now also has to leave ReadWord(Pref::RowColor) at 10 | 20 << 8 | 30 << 16, which is 1971210. For the font, take a program that reacts to an empty optional by storing a default font. The present lines never run cmd::kSetFont after a cancellation, so they accept it. The new lines expect the list font still at pixel size 19 and the stored height still at -19, and either would expose it. A flag set inside m_chooseFont proves that the dialog was really reached.

Apart from the fixture helper, the only supporting change is the pair of standard headers for std::map and std::string. The existing assertions stay in place with their values, and the new cases use the fixture's own database, so nothing they do carries over into another test.

@@ -1,6 +1,9 @@
 // The record view's commands: the shortcut menu and setting a type or category from it, Show
 // Columns, the details pane, masking, the row colour and the font.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -57,6 +60,14 @@
                 return record;
         return nullptr;
     }
+    // What the file stores of each listed record, as a hash by its first field: equal before and
+    // after a command that must leave the records alone.
+    std::map<std::string, uint64_t> Fingerprints() {
+        std::map<std::string, uint64_t> prints;
+        for (const CRecord* record : View().ListModel().Rows())
+            prints[std::string(record->GetValue(0))] = record->Fingerprint();
+        return prints;
+    }
     static QMenu* Popup(QMenu* menu, const QString& title) {
         for (QAction* action : menu->actions())
             if (action->menu() && action->text() == title)
@@ -177,6 +188,41 @@
     EXPECT_EQ(View().RowCount(), 0);
 }
 
+TEST_F(ViewCommands, SettingTheCategoryKeepsTheTypeItsSettingsAndTheOtherRecords) {
+    m_platform.userActive = true;
+    OpenView();
+    CRecord* forum = Record("forum");
+    const uint16_t icon = forum->m_icon;
+    const uint16_t maskBits = forum->m_maskBits;
+    const std::map<std::string, uint64_t> before = Fingerprints();
+    View().SelectRecords({forum});
+    m_poster.posted.clear();
+    std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
+    Entry(Popup(menu.get(), "Category"), "Work")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().Database().m_categories.NameOf(forum->m_categoryKey), "Work");
+    // Unlike a type, a category overwrites nothing else, the record's own label included.
+    EXPECT_EQ(View().Database().m_types.NameOf(forum->GetTypeKey()), "Login");
+    EXPECT_EQ(forum->m_icon, icon);
+    EXPECT_EQ(forum->m_maskBits, maskBits);
+    EXPECT_EQ(forum->GetCustomLabel(1), "Nick");
+    std::map<std::string, uint64_t> after = Fingerprints();
+    EXPECT_EQ(after["mail"], before.at("mail"));
+    EXPECT_EQ(after["savings"], before.at("savings"));
+    ASSERT_EQ(m_poster.posted.size(), 1u);
+    EXPECT_EQ(m_poster.posted[0],
+              (CChangeNotice{kActionChanged, kKindRecord, forum->m_recordNumber}));
+
+    // The file holds the new category beside the old label.
+    CDatabaseObj reread(m_context);
+    ASSERT_TRUE(Load(reread, DatabasePathIn(Folder())).Ok());
+    const auto* filed =
+        static_cast<const CRecord*>(reread.FindItem(kKindRecord, forum->m_recordNumber));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(reread.m_categories.NameOf(filed->m_categoryKey), "Work");
+    EXPECT_EQ(filed->GetCustomLabel(1), "Nick");
+}
+
 TEST_F(ViewCommands, TypeAndCategoryEntriesAreTableCommandsNumberedByTheirPosition) {
     OpenView();
     View().SelectRecords({Record("mail")});
@@ -204,6 +250,36 @@
                                             cmd::kFirstCategory + 1}));
     // Login and Work, run with permission, take effect, and Login is the type mail already had.
     EXPECT_EQ(View().Database().m_categories.NameOf(Record("mail")->m_categoryKey), "Work");
+}
+
+TEST_F(ViewCommands, CommandsStoppedBeforeTheyRunLeaveRecordsFileAndViewAlone) {
+    m_platform.userActive = true;
+    OpenView();
+    View().SelectRecords({Record("mail"), Record("forum")});
+    const std::map<std::string, uint64_t> before = Fingerprints();
+    bool colorAsked = false;
+    View().m_chooseColor = [&](const QColor&) {
+        colorAsked = true;
+        return std::optional<QColor>();
+    };
+    m_poster.posted.clear();
+    m_commands->m_beforeRun = [](uint32_t) { return false; };
+    std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
+    Entry(Popup(menu.get(), "Type"), "Bank")->trigger();
+    Entry(Popup(menu.get(), "Category"), "Work")->trigger();
+    QCoreApplication::processEvents();
+    for (uint32_t id : std::vector<uint32_t>{cmd::kSetTypeUnfiled, cmd::kUnmask,
+                                             cmd::kShowDetails, cmd::kRowColor})
+        EXPECT_FALSE(m_commands->Run(id)) << id;
+    EXPECT_EQ(Fingerprints(), before);
+    EXPECT_TRUE(m_poster.posted.empty());
+    EXPECT_FALSE(View().Unmasked());
+    EXPECT_TRUE(View().ShowingDetails());
+    EXPECT_FALSE(colorAsked);
+    // In the file, too, savings is still the only Bank record.
+    CDatabaseObj reread(m_context);
+    ASSERT_TRUE(Load(reread, DatabasePathIn(Folder())).Ok());
+    EXPECT_EQ(reread.m_records.CountMatching(reread.FindTypeByName("Bank")->m_key, AnyKey), 1u);
 }
 
 TEST_F(ViewCommands, ShowColumnsRetitlesTheFieldBoxesAndAsksAboutAllViews) {
@@ -260,6 +336,36 @@
         View().Database().FindTypeByName("Login")->m_columns.entries[kFirstFieldColumn + 1].visible,
         0);
     EXPECT_EQ(m_preferences.ReadColumns().entries[kFirstFieldColumn + 1].visible, 1);
+}
+
+TEST_F(ViewCommands, CancellingShowColumnsKeepsTheLayoutsAndAsksNothing) {
+    OpenView();
+    int runs = 0;
+    // The box is unticked before the dialog is cancelled, so there is a change to throw away.
+    View().m_runShowColumns = [&](CShowColumnsDialog& dialog) {
+        ++runs;
+        dialog.Box(kCategoryColumn)->setChecked(false);
+        return false;
+    };
+    // The category column on screen, in the preferences and in Login's own layout.
+    const auto categoryColumn = [&] {
+        return std::vector<int>{
+            View().List()->Model().SectionOf(kCategoryColumn),
+            m_preferences.ReadColumns().entries[kCategoryColumn].visible,
+            View().Database().FindTypeByName("Login")->m_columns.entries[kCategoryColumn].visible};
+    };
+    m_messages.yes = true;
+    std::vector<int> before = categoryColumn();
+    ASSERT_NE(before[0], -1);
+    m_commands->Run(cmd::kShowColumns);
+    EXPECT_EQ(categoryColumn(), before);
+    // The same under a type's filter.
+    View().SelectTypeEntry(View().TypeCombo()->findText("Login"));
+    before = categoryColumn();
+    m_commands->Run(cmd::kShowColumns);
+    EXPECT_EQ(categoryColumn(), before);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(ViewCommands, DetailsAndMaskTogglesChangeTheirTexts) {
@@ -343,6 +449,18 @@
     View().m_chooseColor = [](const QColor&) { return std::optional<QColor>(); };
     m_commands->Run(cmd::kRowColor);
     EXPECT_EQ(View().Style().rowColor, QColor(10, 20, 30));
+    EXPECT_EQ(m_preferences.ReadWord(Pref::RowColor), 10u | 20u << 8 | 30u << 16);
+    bool fontAsked = false;
+    View().m_chooseFont = [&](const QFont&) {
+        fontAsked = true;
+        return std::optional<QFont>();
+    };
+    m_commands->Run(cmd::kSetFont);
+    EXPECT_TRUE(fontAsked);
+    EXPECT_EQ(QFontInfo(View().ListFont()).pixelSize(), 19);
+    const std::optional<CLogFont> kept = m_preferences.ReadFont();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->height, -19);
 }
 
 }  // namespace
